A scripted round should work wherever its registry base and folder are. Today, when the folder path or the registry base contains a blank, the lines built from it break apart into too many words, so those file or registry calls are rejected before they reach the library. Every thread and the lone reference run fail in the same way, so their answers still match and the comparison shows nothing wrong. Rounds must make their real calls with such paths, including a registry base that contains a double quote. Answers for paths without blanks must stay as they are.

Each entry of kSteps is a fwcall line with placeholders, and RunRound fills in {K}, {B}, {F} and {T} by plain text replacement. The registry base and the folder go into the line exactly as they are. In most entries the word around them is bare: the copy step reads {F}\source.txt {F}\copy.txt false, and the registry steps read 3 {K} or 3 {B}. A bare word of a script line ends at the first blank, so the templates only work while neither path contains one.

Take the folder C:\Temp\my run\thread_00. Under the present lines the copy step becomes Win32FileServiceImpl.win32CopyFile C:\Temp\my run\thread_00\source.txt C:\Temp\my run\thread_00\copy.txt false. That is six words, while the method name and its three parameters need four. CallLine compares these counts and throws with the text "argument count", so the native function is never called. A registry base such as Software\My App does the same to the registry steps: 3 {K} turns into three argument words instead of two.

What makes this worse than an ordinary failure is that it hides itself. The reason a line could not be called becomes part of the answer, with the thread's tag masked. The lone run and every other thread share the same base folder, so they all produce the same text for the same step. RunConcurrently compares the answers with the lone run's and reports no difference, although none of the file calls took place. The steps marked "!" are especially misleading, because they do fail, only for the wrong reason.

The remedy already exists in the line format. A word in double quotes may contain blanks, and backslashes are plain characters inside it, so a Windows path needs no further escaping. I therefore put quotes around every word that contains {B}, {K} or {F}. The copy step then reads "{F}\source.txt" "{F}\copy.txt" false, and with the folder above it splits into the method name and exactly three arguments. For a String parameter, a quoted word gives the same text as a bare one, apart from the bare word null, which no filled path is meant to be. Paths without blanks therefore give the library the same arguments as before.

I considered letting the replacement add the quotes, so that the templates could stay as they are. That does not work, because the placeholders are only the beginning of a word: {F} is followed by \source.txt, and {K} expands to {B}\{T}. A closing quote directly after the folder would land in the middle of the path. The quotes have to surround the whole word, and only the template knows where that word ends. Converting the folder to its short form would not help the registry base, and short names are not available on every volume.

Quoting brings one new obligation. A registry key name may contain a double quote, and inside a quoted word that character has to be written twice. If I only added quotes to the templates, the base Software\a"b would end its word after the a. So a small helper, InQuotes, narrows the text and doubles each double quote in it; that base becomes Software\a""b and stands in the line as "Software\a""b\thread_00" for {K}. The existing Replaced function moves past the inserted value after each replacement, so doubling a character with it terminates.

I use InQuotes for the folder as well. A Windows file name cannot contain a double quote, so this changes nothing for a valid folder, but it keeps one rule for both values that go into quoted words. The tag stays outside that rule. It has the form thread_00, with no blank and no quote in it, so {T}\sub and the FWTHREADS_{T} names can remain bare. The order of replacement is also right as it stands: {K} is expanded first, so its {B} receives the doubled text too.

Most of the entries I touch now contain both quotes and backslashes, and in ordinary literals they would be hard to read. The setFileAttributes entry is already a raw string, so I write the affected entries that way. The "!" remains the first character of the entries that have it, so the check on *step still works. The method name is still everything before the first blank of the line, because the quotes only appear in the arguments.

This is about how words are divided, not about character sets. Narrow copies a path character by character into a narrow string, and a path outside ASCII is a separate question that I leave alone here.

A test should run a lone round with a blank in both the folder and the registry base, and require that no answer contains "argument count" and that exactly the steps reported by MeantToFail hold an exception. It should also compare those answers with the ones from a round whose paths have no blank; they should probably be identical, since the paths themselves are not expected in the results. A registry base with a double quote in it deserves its own case, because it is the only input that depends on the doubling.

@@ -25,31 +25,37 @@
 
 // The calls of a round: fwcall lines in which {B} stands for the registry base, {K} for the
 // thread's key below it, {T} for the thread's tag and {F} for its folder; "!" marks one meant to fail.
+// Every word with {B}, {K} or {F} in it is in double quotes, since a registry base or a folder may
+// hold blanks, which would end a bare word; the tag holds none, so {T} alone may stand bare.
 const char* const kSteps[] = {
-    "Win32RegistryServiceImpl.createKey 3 {B} {T}\\sub",
-    "Win32RegistryServiceImpl.setStringValue 3 {K} text false \"text of {T}\"",
+    R"(Win32RegistryServiceImpl.createKey 3 "{B}" {T}\sub)",
+    R"(Win32RegistryServiceImpl.setStringValue 3 "{K}" text false "text of {T}")",
     "WindowsEnvironment.setProcessEnvironmentVariable FWTHREADS_{T} \"home of {T}\"",
     "WindowsEnvironment.getProcessEnvironmentVariable FWTHREADS_{T}",
-    "Win32RegistryServiceImpl.setStringValue 3 {K} path true %FWTHREADS_{T}%\\bin",
-    "Win32RegistryServiceImpl.getStringValue 3 {K} path true",
-    "Win32RegistryServiceImpl.getStringValue 3 {K} text false",
-    "Win32RegistryServiceImpl.getKeyValueNames 3 {K}",
-    "Win32RegistryServiceImpl.getSubkeyNames 3 {K}",
-    "Win32RegistryServiceImpl.deleteKey 3 {B} {T} true",
-    "Win32RegistryServiceImpl.keyExists 3 {K}",
-    "!Win32RegistryServiceImpl.getStringValue 3 {K} text false",
+    R"(Win32RegistryServiceImpl.setStringValue 3 "{K}" path true %FWTHREADS_{T}%\bin)",
+    R"(Win32RegistryServiceImpl.getStringValue 3 "{K}" path true)",
+    R"(Win32RegistryServiceImpl.getStringValue 3 "{K}" text false)",
+    R"(Win32RegistryServiceImpl.getKeyValueNames 3 "{K}")",
+    R"(Win32RegistryServiceImpl.getSubkeyNames 3 "{K}")",
+    R"(Win32RegistryServiceImpl.deleteKey 3 "{B}" {T} true)",
+    R"(Win32RegistryServiceImpl.keyExists 3 "{K}")",
+    R"(!Win32RegistryServiceImpl.getStringValue 3 "{K}" text false)",
     "WindowsEnvironment.setProcessEnvironmentVariable FWTHREADS_{T} null",
     "WindowsEnvironment.getProcessEnvironmentVariable FWTHREADS_{T}",
-    "Win32FileServiceImpl.win32CopyFile {F}\\source.txt {F}\\copy.txt false",
-    "!Win32FileServiceImpl.win32CopyFile {F}\\source.txt {F}\\copy.txt false",
-    R"(Win32FileServiceImpl.setFileAttributes {F}\copy.txt {"attributeState": {"HIDDEN": true}})",
-    "Win32FileServiceImpl.getFileAttributes {F}\\copy.txt",
-    "Win32FileServiceImpl.win32MoveFile {F}\\copy.txt {F}\\moved.txt false",
-    "Win32FileServiceImpl.win32SetFileModified {F}\\moved.txt 130000000000000000",
-    "Win32FileServiceImpl.win32DeleteFile {F}\\moved.txt",
-    "!Win32FileServiceImpl.win32DeleteFile {F}\\moved.txt",
+    R"(Win32FileServiceImpl.win32CopyFile "{F}\source.txt" "{F}\copy.txt" false)",
+    R"(!Win32FileServiceImpl.win32CopyFile "{F}\source.txt" "{F}\copy.txt" false)",
+    R"(Win32FileServiceImpl.setFileAttributes "{F}\copy.txt" {"attributeState": {"HIDDEN": true}})",
+    R"(Win32FileServiceImpl.getFileAttributes "{F}\copy.txt")",
+    R"(Win32FileServiceImpl.win32MoveFile "{F}\copy.txt" "{F}\moved.txt" false)",
+    R"(Win32FileServiceImpl.win32SetFileModified "{F}\moved.txt" 130000000000000000)",
+    R"(Win32FileServiceImpl.win32DeleteFile "{F}\moved.txt")",
+    R"(!Win32FileServiceImpl.win32DeleteFile "{F}\moved.txt")",
     "Win32DesktopServiceImpl.getDesktopFolderAttributes $UserPrograms$ \"\"",
 };
+
+// The text as it stands inside a quoted word of a fwcall line, where a double quote (a registry key
+// name may hold one) is written twice; blanks and backslashes stay as they are.
+std::string InQuotes(const std::wstring& text) { return Replaced(Narrow(text), "\"", "\"\""); }
 
 // "" when the answers are the expected ones, else where they first differ.
 std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& answers,
@@ -118,7 +124,8 @@
     // Skips a leading "!" by pointer arithmetic, and expands {K} before {B} and {T} are filled in
     // so that its parts are filled too.
     std::string line = Replaced(step + (*step == '!'), "{K}", "{B}\\{T}");
-    line = Replaced(Replaced(line, "{B}", Narrow(place_.registryBase)), "{F}", Narrow(place_.folder));
+    // kSteps has {B} and {F} only inside quoted words, so both values are written for such a word.
+    line = Replaced(Replaced(line, "{B}", InQuotes(place_.registryBase)), "{F}", InQuotes(place_.folder));
     line = Replaced(line, "{T}", tag);
     // Keeps only Class.method, the text before the first space.
     std::string answer = line.substr(0, line.find(' ')) + ": ";
